The frame-set dialog tests start from layouts whose frames are sized in percent, so no test opens the dialog on a frame that already has a fixed size in pixels. A panel that showed such a frame's percentage, or a layout file that lost its pixel size, would go unnoticed. Please cover frames that arrive with a pixel size: what the panel shows when they are selected, that a rename followed by OK keeps the size, that they can be switched back to a percentage, and that the size survives saving to a layout file and loading it as a model.

The layouts in these tests come from twoFrames, which takes only the two page references. The sizes are fixed inside it: "sinistra" gets 30 and "destra" gets 70, both passed to frameRecord as percentages. A test that wants a frame with a size in pixels therefore has no way to ask for one, and would have to alter the tree by hand.

That matters because a frame record keeps two sizes side by side. SizePercent and SizePixels are separate fields, and SizeKind says which one counts: 0 for percent, 1 for pixels, 2 for the rest. Any code that reads the wrong field still gets a plausible number. With percent-only layouts, a panel that always displayed SizePercent would look right in every one of them.

The test that saves a layout and loads it back has the same blind spot. After BSalvaClick it reads the file and only compares the number of child frames with 2. After the model is loaded and stored for page B, it looks at the count again and at the left frame's page reference, which is -1. If the size kind were dropped anywhere along that route, these checks would still pass.

I give twoFrames an optional third parameter, leftPixels, with a default of 0. The existing two-argument calls then build the same tree as today. When the value is above 0, the left record gets FrameSizeKind::Pixels and that number of pixels. I leave its SizePercent at 30 on purpose, because a wrong read then produces 30, which differs from the expected value. A separate tree builder would repeat the root and both child frames, and a size kind argument on frameRecord would push the choice into calls that do not need it.

For the checks I add pixelSizeOf, which returns SizePixels when the kind is pixels and -1 otherwise. One comparison then covers both fields, and a failure prints the number found. For twoFrames(a, c) the left frame gives -1, while for twoFrames(a, c, 120) it gives 120. If a record kept 120 in SizePixels but fell back to the percent kind, the result would be -1 and the check would fail, which is what I want.

I choose 120 because it is larger than any sensible percentage. The panel edits both kinds of size in the same spin box, EditPerc, and its upper limit probably depends on the kind chosen in RGdim. If the panel filled in the value before raising that limit, a number such as 50 would slip through, whereas 120 would probably be cut. I do not want a much larger number either, since the views in the dialog are small and the layout should stay an ordinary one.

The first new test selects the left frame and expects RGdim at index 1 and EditPerc at 120. It then selects the right frame, which is still in percent, and expects index 0 and 70, and finally returns to the left frame and expects 120 again. The round trip is the interesting part, because moving between kinds is where a stale limit or a stale value would show. After that it renames the left frame to "menu" and confirms with OK. The stored map must have the new name, still 120 pixels on the left, and 70 percent on the right, so neither the selection nor the rename may rewrite a size.

The second new test goes the other way. It starts from the same 120 pixels, chooses index 0 in RGdim, enters 40 and applies the properties before OK. The stored record must have size kind 0 and SizePercent 40. I do not check what SizePixels holds afterwards, because that field has no meaning for a percent frame and the dialog is free to leave the old number there.

In the save-and-load test I only change the starting layout and add checks at the two points where the layout can be seen: in the file just written, and in the map stored for page B after the model is loaded. With the present layout the left frame's size is not checked at either point. With the new one, both must give 120. The count check on the file becomes an ASSERT_EQ, since the next line reads the first child frame and has no meaning without it. The checks on the refused file and on the page reference stay as they are.

All of this relies on the records not being recalculated when the frames are laid out in a view of a given width. The frame panel's header says that sizes follow the records, in percent, pixels or the rest of the room, so the record drives the layout and not the reverse. The expected values are therefore exactly the numbers given to twoFrames or typed into the panel, with no tolerance and no dependence on the size of the dialog.

@@ -47,11 +47,23 @@
   return r;
 }
 
-// Two frames side by side showing the pages given.
-FrameNode twoFrames(std::int32_t left, std::int32_t right) {
+// The size in pixels of a frame sized that way; -1 for a frame sized otherwise.
+int pixelSizeOf(const TFrameRecord& record) {
+  return record.SizeKind() == static_cast<std::uint8_t>(FrameSizeKind::Pixels) ? record.SizePixels() : -1;
+}
+
+// Two frames side by side showing the pages given, sized 30 and 70 percent;
+// with leftPixels the left one is that many pixels wide instead (its record
+// still holds the 30 percent, which then does not count).
+FrameNode twoFrames(std::int32_t left, std::int32_t right, int leftPixels = 0) {
   FrameNode root{frameRecord(1, "root", -1, 100), {}};
   root.Record.SetPosition(1);
   root.SubFrames.push_back(FrameNode{frameRecord(2, "sinistra", left, 30), {}});
+  if (leftPixels > 0) {
+    TFrameRecord& record = root.SubFrames.back().Record;
+    record.SetSizeKind(FrameSizeKind::Pixels);
+    record.SetSizePixels(leftPixels);
+  }
   root.SubFrames.push_back(FrameNode{frameRecord(3, "destra", right, 70), {}});
   return root;
 }
@@ -145,6 +157,51 @@
   EXPECT_EQ(map->SubFrames.at(0).Record.PageRef(), pageA->Index());
   EXPECT_EQ(editor->MainPageNumber(), pageA->Index());
   EXPECT_TRUE(editor->Modified);
+}
+
+// A frame that comes with a size in pixels shows that number in the panel, not
+// the percentage its record holds beside it, also after a frame sized in
+// percent was selected; renaming it leaves the sizes as they were.
+TEST_F(FrameSetDialogTest, AFrameSizedInPixelsShowsItsPixelsAndKeepsThem) {
+  giveMap(pageA, twoFrames(pageA->Index(), pageC->Index(), 120));
+  editor->SetMainPageNumber(pageA->Index());
+  auto d = dialog();
+  TAEHFrame* root = d->InsiemeCorniciFrame->SingleFrame;
+  ASSERT_TRUE(root && root->SubFrames.size() == 2);
+  d->InsiemeCorniciFrame->SelectFrame(root->SubFrames.at(0));
+  EXPECT_EQ(d->RGdim->ItemIndex(), 1);
+  EXPECT_EQ(d->EditPerc->value(), 120);
+  d->InsiemeCorniciFrame->SelectFrame(root->SubFrames.at(1));
+  EXPECT_EQ(d->RGdim->ItemIndex(), 0);
+  EXPECT_EQ(d->EditPerc->value(), 70);
+  d->InsiemeCorniciFrame->SelectFrame(root->SubFrames.at(0));
+  EXPECT_EQ(d->EditPerc->value(), 120);
+
+  d->EnomeCor->setText(QStringLiteral("menu"));
+  d->EnomeCorChange();
+  d->BOkClick();
+  const std::optional<FrameNode> map = mapOf(pages.doc, pageA->Index());
+  ASSERT_TRUE(map && map->SubFrames.size() == 2);
+  EXPECT_EQ(map->SubFrames.at(0).Record.Name(), "menu");
+  EXPECT_EQ(pixelSizeOf(map->SubFrames.at(0).Record), 120);
+  EXPECT_EQ(pixelSizeOf(map->SubFrames.at(1).Record), -1);
+  EXPECT_EQ(map->SubFrames.at(1).Record.SizePercent(), 70);
+}
+
+TEST_F(FrameSetDialogTest, AFrameSizedInPixelsCanGoBackToAPercentage) {
+  giveMap(pageA, twoFrames(pageA->Index(), pageC->Index(), 120));
+  editor->SetMainPageNumber(pageA->Index());
+  auto d = dialog();
+  d->InsiemeCorniciFrame->SelectFrame(d->InsiemeCorniciFrame->SingleFrame->SubFrames.at(0));
+  d->RGdim->SetItemIndex(0);
+  d->RGdimClick();
+  d->EditPerc->setValue(40);
+  d->ApplyFrameProperties();
+  d->BOkClick();
+  const std::optional<FrameNode> map = mapOf(pages.doc, pageA->Index());
+  ASSERT_TRUE(map && map->SubFrames.size() == 2);
+  EXPECT_EQ(map->SubFrames.at(0).Record.SizeKind(), 0);
+  EXPECT_EQ(map->SubFrames.at(0).Record.SizePercent(), 40);
 }
 
 // A frame split off in the editor shows a new page; what the author typed
@@ -373,7 +430,7 @@
 }
 
 TEST_F(FrameSetDialogTest, ALayoutSavedToAFileLoadsBackAndAMalformedFileIsRefused) {
-  giveMap(pageA, twoFrames(pageA->Index(), pageC->Index()));
+  giveMap(pageA, twoFrames(pageA->Index(), pageC->Index(), 120));
   editor->SetMainPageNumber(pageA->Index());
   auto d = dialog();
   const QString saved = folder.filePath(QStringLiteral("due.frm"));
@@ -381,7 +438,8 @@
   d->BSalvaClick();
   const std::optional<FrameNode> fromFile = LoadFrameMapFile(saved).root;
   ASSERT_TRUE(fromFile);
-  EXPECT_EQ(fromFile->SubFrames.size(), 2u);
+  ASSERT_EQ(fromFile->SubFrames.size(), 2u);
+  EXPECT_EQ(pixelSizeOf(fromFile->SubFrames.at(0).Record), 120);
 
   QFile bad(folder.filePath(QStringLiteral("rotto.frm")));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -406,6 +464,8 @@
   d->BOkClick();
   const std::optional<FrameNode> map = mapOf(pages.doc, pageB->Index());
   ASSERT_TRUE(map && map->SubFrames.size() == 2);
+  // The size in pixels came along through the file.
+  EXPECT_EQ(pixelSizeOf(map->SubFrames.at(0).Record), 120);
   // A model's frames show no page yet.
   EXPECT_EQ(map->SubFrames.at(0).Record.PageRef(), -1);
 }
